The window procedure tests send mouse messages one at a time and set the button state by hand before each table case. No test shows that a press, the moves after it and the release work together. The engine's cursor also stays at (120, 455), and the recorded position survives from test to test, so a message that stops updating it can go unnoticed. Please cover whole mouse gestures with a moving cursor, including a screen change and a key press while a button is held. Make the position checks independent of earlier tests. Keep every existing check.

The table test checks one message per case. It writes g_currentScreen, g_mouseButtons and s_overControl, sends the message and compares the result, the received list and the button state. That is a good description of single decisions. It says nothing about a sequence, because the state that a message meets is always the one the test has just written.

In real use nobody writes g_mouseButtons between messages. A press leaves 1 there, the following moves depend on that 1, and the release turns it into 0. If the procedure kept its drag decision anywhere other than in g_mouseButtons, the table could still pass while a real drag behaved wrongly. The missing coverage is therefore a run of messages in which only the first one starts from a state set by the test.

The second weakness is in the position checks. The table expects g_mouseX to be 120 and g_mouseY to be 455 after each message other than WM_KEYDOWN, and the comment there admits that TearDown leaves both globals alone. Once one mouse case has run in a process, the globals already hold 120 and 455, so the next case finds the right answer before it sends anything.

A concrete case is the row that sends WM_MOUSEMOVE after a press row in the same process. Suppose the procedure stopped reading the engine's cursor on moves. Under the present checks g_mouseX still holds 120 from the press, and the comparison passes. If SetUp first puts -1 into both globals, the same fault leaves -1 there, and the comparison with 120 fails. The value -1 suits this because none of the cases places the cursor there.

With a known starting value, the exception for WM_KEYDOWN is no longer needed. GameWndProc.h describes the two globals as the cursor position as of the last mouse message, so a key should leave them as they are. The key row can then expect -1 and -1 instead of skipping the check. TearDown also resets both globals to 0, so that this fixture does not pass its positions on to later tests.

For the sequences I want the same set of checks after each message as the table makes. Copying them into a second test would let the two drift apart, so I move them into a fixture helper, SendAndCheck. It takes the message, the engine's cursor, whether the message is consumed and the button state afterwards. The table test keeps setting the state that each row needs and then calls the helper with (120, 455).

The alternative is to add more table rows with other values of buttonsBefore. That would multiply single decisions and still never let one message act on what the previous one left. A single long hand-written test would connect the messages, but it would hide which scenario broke. A parameterised suite of named gestures, each a short list of steps, keeps the layout of the existing table and gives each scenario its own test name.

Each step carries its own screen, cursor point and hit test answer. The button state is the one input that is deliberately not part of a step, because it has to come from the messages themselves. The test sets it to 0 once before the first step and does not write it again. SCOPED_TRACE adds the step number to a failure, which matters because every step fails on the same lines of the helper.

The first gesture shows what this brings. On screen 2 a left press at (40, 450) over a control answers 0 and leaves the state at 1. A move to (60, 452) over the control is consumed, a move to (200, 300) away from it returns kEngineResult with the state still 1, and a move back to (44, 455) is consumed again. The release gives 0 as the state, and a last move over the control passes on. The present tests never make that last move depend on a real release.

The remaining gestures cover other transitions. One presses in the view and drags onto a control, and another presses the right button on a control and releases it in the view. A further one starts on screen 7, where a drag over a control passes on, and switches to screen 2 with the button still held, where the next move is consumed. These outcomes combine decisions that the table already expects of single messages. A left press over a control on screen 2 is not a row of its own, but the press rows on screens 7 and 0 are consumed alike, so the screen probably does not matter for a press.

The key gesture deserves its own explanation. After a press at (320, 200) the engine's cursor moves to (50, 450) and a WM_KEYDOWN arrives. The key passes on, the state stays 1 and the recorded position stays (320, 200). The next move then records (50, 450) and is consumed. The helper therefore reads the expected position from the globals before it sends a key, and from its arguments for any other message.

The hit test list also needs attention once several messages run in one test. It is cleared only in SetUp today, so points from an earlier step would be compared with the cursor of a later one and fail wrongly. Send already clears the received list before each message, so clearing s_hitTests there as well gives both lists the same meaning. The loop over the points also passes when no query was made, so I add the requirement that a consumed message has asked the hit test at least once.

I limit that requirement to consumed messages. A move without a button, or on another screen, may well return before any query, and demanding one there would fix an implementation detail. I also leave out gestures with both buttons down. The header says that the state is 1 while a button is held, but releasing one of two held buttons raises a question that the present cases do not answer, and a test should not invent the answer.

The test that runs without a game object uses the real hit test and stops after the press. I extend it with the release, which must also reach the engine and bring g_mouseButtons back to 0, and with the position that the press records, which is 120 and 455. FakeEngine returns whatever its mouseX and mouseY hold when it is asked, so moving the cursor between steps needs no new support code. No existing expectation is weakened, since the table's comparisons all live on in the helper.

@@ -1,5 +1,6 @@
 // GameWndProc installed on a real window: which messages it consumes and which
-// reach the window's own (the engine's) procedure.
+// reach the window's own (the engine's) procedure, for single messages and for
+// whole mouse gestures.
 #include "core/Action.h"
 #include "core/Game.h"
 #include "core/GameWndProc.h"
@@ -39,24 +40,30 @@
         // Kept for TearDown, and for the test that puts the original hit test back while it runs.
         savedHitTest = g_controlHitTest;
         g_controlHitTest = FakeHitTest;
-        s_hitTests.clear();
+        // No case puts the cursor here, so a position left by an earlier test cannot pass for one
+        // that the message under test has stored.
+        g_mouseX = -1;
+        g_mouseY = -1;
         s_overControl = false;
     }
     void TearDown() override {
         // These globals outlive the fixture, so a later test would otherwise start with this one's
-        // hit test, screen, button state or game. Without a game the delete acts on null and does
-        // nothing.
+        // hit test, screen, button state, cursor position or game. Without a game the delete acts
+        // on null and does nothing.
         g_controlHitTest = savedHitTest;
         g_currentScreen = -1;
         g_mouseButtons = 0;
+        g_mouseX = 0;
+        g_mouseY = 0;
         delete g_game;
         g_game = nullptr;
     }
 
-    // The list is cleared first so that it holds just what this one message causes. SendMessageA
-    // returns after the window procedure has run, so the result and the list are complete by then.
+    // Both lists are cleared first so that they hold just what this one message causes. SendMessageA
+    // returns after the window procedure has run, so the result and the lists are complete by then.
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
         TestWindow::received().clear();
+        s_hitTests.clear();
         return SendMessageA(window.handle, message, wParam, lParam);
     }
 
@@ -65,6 +72,36 @@
         const auto& got = TestWindow::received();
         return got.size() == 1 && got[0].message == message && got[0].wParam == wParam &&
                got[0].lParam == lParam;
+    }
+
+    // Sends the message with the engine's cursor at (x, y) and checks all that must follow. The
+    // message itself carries the point (7, 9), so a position taken from lParam would fail.
+    void SendAndCheck(UINT message, int16_t x, int16_t y, bool consumed, uint32_t buttonsAfter) {
+        engine.mouseX = x;
+        engine.mouseY = y;
+        // A key leaves the position of the last mouse message in place.
+        const bool isKey = message == WM_KEYDOWN;
+        const int expectedX = isKey ? g_mouseX : x;
+        const int expectedY = isKey ? g_mouseY : y;
+        const WPARAM wParam = MK_LBUTTON;
+        const LPARAM lParam = MAKELPARAM(7, 9);
+
+        LRESULT result = Send(message, wParam, lParam);
+
+        // A consumed message answers 0; one passed on brings back kEngineResult from the window's
+        // own procedure.
+        EXPECT_EQ(result, consumed ? 0 : kEngineResult);
+        EXPECT_EQ(ReachedEngine(message, wParam, lParam), !consumed);
+        EXPECT_EQ(g_mouseButtons, buttonsAfter);
+        EXPECT_EQ(g_mouseX, expectedX);
+        EXPECT_EQ(g_mouseY, expectedY);
+        // Only a control under the cursor lets a message be consumed, so the hit test was asked.
+        // A message passed on may have been decided without it.
+        if (consumed) {
+            EXPECT_FALSE(s_hitTests.empty());
+        }
+        for (const auto& at : s_hitTests)
+            EXPECT_EQ(at, std::make_pair(expectedX, expectedY));
     }
 
     TestWindow window;
@@ -88,32 +125,13 @@
 
 class GameWndProcMessage : public GameWndProcFixture, public ::testing::WithParamInterface<MessageCase> {};
 
-// The message carries the point (7, 9) while the engine's cursor is at (120, 455), so a position
-// taken from lParam would fail the checks below.
+// Each row stands alone: the state its message meets is set here, not left by an earlier message.
 TEST_P(GameWndProcMessage, ConsumesOrPassesOn) {
     const MessageCase& c = GetParam();
     g_currentScreen = c.screen;
     g_mouseButtons = c.buttonsBefore;
     s_overControl = c.overControl;
-    const WPARAM wParam = MK_LBUTTON;
-    const LPARAM lParam = MAKELPARAM(7, 9);
-
-    LRESULT result = Send(c.message, wParam, lParam);
-
-    // A consumed message answers 0; one passed on brings back kEngineResult from the window's own
-    // procedure.
-    EXPECT_EQ(result, c.consumed ? 0 : kEngineResult);
-    EXPECT_EQ(ReachedEngine(c.message, wParam, lParam), !c.consumed);
-    EXPECT_EQ(g_mouseButtons, c.buttonsAfter);
-    // TearDown leaves g_mouseX and g_mouseY alone, so what a key message finds there depends on
-    // earlier tests.
-    if (c.message != WM_KEYDOWN) {
-        EXPECT_EQ(g_mouseX, 120);
-        EXPECT_EQ(g_mouseY, 455);
-    }
-    // Also passes when no hit test was made; it checks the point, not that a query took place.
-    for (const auto& at : s_hitTests)
-        EXPECT_EQ(at, std::make_pair(120, 455));
+    SendAndCheck(c.message, 120, 455, c.consumed, c.buttonsAfter);
 }
 
 // Either button sets the state to 1 on press and 0 on release. A move is consumed only in the row
@@ -135,6 +153,67 @@
         MessageCase{"KeyPassesOn", WM_KEYDOWN, 2, 1, true, false, 1}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// One message of a gesture: the screen, cursor and hit test answer it meets, and what must follow.
+// The button state it meets is missing on purpose; the messages before it have to provide that.
+struct GestureStep {
+    UINT message;
+    int screen;
+    int16_t x, y;
+    bool overControl;
+    bool consumed;
+    uint32_t buttonsAfter;
+};
+
+struct Gesture {
+    const char* name;
+    std::vector<GestureStep> steps;
+};
+
+void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
+
+class GameWndProcGesture : public GameWndProcFixture, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(GameWndProcGesture, EachMessageMeetsTheStateTheLastOneLeft) {
+    g_mouseButtons = 0; // written here once, afterwards by the messages alone
+    int number = 0;
+    for (const GestureStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        g_currentScreen = step.screen;
+        s_overControl = step.overControl;
+        SendAndCheck(step.message, step.x, step.y, step.consumed, step.buttonsAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, GameWndProcGesture,
+    ::testing::Values(
+        Gesture{"DragLeavesAndReentersGameBarControl",
+                {{WM_LBUTTONDOWN, 2, 40, 450, true, true, 1},
+                 {WM_MOUSEMOVE, 2, 60, 452, true, true, 1},
+                 {WM_MOUSEMOVE, 2, 200, 300, false, false, 1},
+                 {WM_MOUSEMOVE, 2, 44, 455, true, true, 1},
+                 {WM_LBUTTONUP, 2, 46, 456, true, true, 0},
+                 {WM_MOUSEMOVE, 2, 48, 457, true, false, 0}}},
+        Gesture{"PressInViewDraggedOntoGameBarControl",
+                {{WM_LBUTTONDOWN, 2, 320, 200, false, false, 1},
+                 {WM_MOUSEMOVE, 2, 50, 450, true, true, 1},
+                 {WM_LBUTTONUP, 2, 52, 451, true, true, 0}}},
+        Gesture{"RightPressOnControlReleasedInView",
+                {{WM_RBUTTONDOWN, 2, 40, 450, true, true, 1},
+                 {WM_MOUSEMOVE, 2, 300, 210, false, false, 1},
+                 {WM_RBUTTONUP, 2, 310, 220, false, false, 0},
+                 {WM_MOUSEMOVE, 2, 42, 451, true, false, 0}}},
+        Gesture{"ScreenChangesWhileButtonIsHeld",
+                {{WM_LBUTTONDOWN, 7, 500, 100, true, true, 1},
+                 {WM_MOUSEMOVE, 7, 505, 102, true, false, 1},
+                 {WM_MOUSEMOVE, 2, 510, 104, true, true, 1},
+                 {WM_LBUTTONUP, 2, 512, 106, true, true, 0}}},
+        Gesture{"KeyDuringDragKeepsTheLastMousePosition",
+                {{WM_LBUTTONDOWN, 2, 320, 200, false, false, 1},
+                 {WM_KEYDOWN, 2, 50, 450, true, false, 1},
+                 {WM_MOUSEMOVE, 2, 50, 450, true, true, 1}}}),
+    [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
+
 // The quit flag is set although the message still travels on. The window survives because
 // TestWindow answers WM_CLOSE itself instead of leaving it to DefWindowProcA, which would destroy
 // it.
@@ -147,8 +226,8 @@
     EXPECT_TRUE(IsWindow(window.handle));
 }
 
-// With g_game null, the press goes through the original hit test and must come out as not over a
-// control, yet it still counts in g_mouseButtons.
+// With g_game null, the press and the release go through the original hit test and must come out as
+// not over a control, yet they still count in g_mouseButtons and the press stores the position.
 TEST_F(GameWndProcFixture, BeforeTheGameExistsEverythingReachesTheEngine) {
     g_controlHitTest = savedHitTest; // the game object's own hit test
     ASSERT_EQ(g_game, nullptr);
@@ -157,6 +236,11 @@
     EXPECT_EQ(Send(WM_LBUTTONDOWN, 0, 0), kEngineResult);
     EXPECT_TRUE(ReachedEngine(WM_LBUTTONDOWN, 0, 0));
     EXPECT_EQ(g_mouseButtons, 1u);
+    EXPECT_EQ(g_mouseX, 120);
+    EXPECT_EQ(g_mouseY, 455);
+    EXPECT_EQ(Send(WM_LBUTTONUP, 0, 0), kEngineResult);
+    EXPECT_TRUE(ReachedEngine(WM_LBUTTONUP, 0, 0));
+    EXPECT_EQ(g_mouseButtons, 0u);
 }
 
 } // namespace
